MidiDestinationNames can leave out a destination that is present the whole time, or list one twice, when another port appears or disappears while the names are being read. The sender matches destinations by name, so a connected one can look absent. A listing disturbed this way should be read again until it settles. If ports keep changing, the call should still return, with the latest names read.

The listing asks for getPortCount once and then fetches each name by index. The comment in the loop says that a port which vanished since the count reads as an empty name and that the rest still list. That only holds when the vanished port was the last one. An index is a position in the service's current list, so when an earlier port goes, the ports behind it probably move down by one. The loop has already passed the index that one of them now occupies, and that port is never read.

Take three ports, "A:in", "B:in" and "C:in", and let "A:in" vanish just after index 0 is read. Index 1 now yields "C:in" and index 2 yields an empty name, so the present code returns "A:in" and "C:in". "B:in" is missing although it never went away. The opposite case starts with "A:in" and "B:in", and a new "N:in" lands in front after index 0 is read. Index 1 then yields "A:in" again, so the result holds "A:in" twice and neither "B:in" nor "N:in". This matters because the sender looks for its destination among these names, and the numbering of new destinations is derived from them too.

RtMidi's interface offers no snapshot of all names, so I can only detect a disturbed reading and repeat it. Comparing the count before and after would be cheaper, but it misses one port leaving while another arrives, because the count stays equal. I prefer to read the whole list again and accept it once two readings in a row give the same names. In the first example the readings are "A:in", "C:in", then "B:in", "C:in", then "B:in", "C:in" again, and the last pair agrees. In the second, the next two readings both give "N:in", "A:in", "B:in".

The repetition needs a limit, because the caller holds the listing mutex and ports could keep changing. I allow four further readings after the first, and if none matches its predecessor, the most recent one is returned. The comparison comes before the sort, so it also sees a change of order. Even an undisturbed listing now takes two readings, which I accept for a call that belongs on the main or a worker thread. An empty name is still skipped, so a port that permanently has no name gives equal readings and causes no extra rounds. The client is still made once and kept, since only the reading is repeated.

The per-port loop moves into a file-local helper, with the ok flag still reset before each name, and its comment has to describe the shifting correctly. The race is hard to provoke against a real service. A test that pins it down would need a substitute RtMidiLibrary whose port list changes between two name calls, checking both examples above and a list that never settles. With a quiet service the returned names should be the same as today, sorted as before.

@@ -30,6 +30,27 @@
     return available;
 }
 
+namespace {
+
+// One reading of the names the client lists, in the service's order. Ports are read by index: one
+// that comes or goes meanwhile can shift those behind it, so that a port is missed or read twice.
+// An index past the new end reads as an empty name and is left out.
+std::vector<std::string> ReadPortNames(const RtMidiLibrary& rt, RtMidiOutPtr client)
+{
+    std::vector<std::string> names;
+    const bool alsa = ChosenApiIsAlsa();
+    const unsigned int count = rt.getPortCount(client);
+    for (unsigned int i = 0; i < count; ++i) {
+        client->ok = true;
+        const std::string listed = RtMidiPortName(rt, client, i);
+        if (!listed.empty())
+            names.push_back(MidiDisplayName(listed, alsa));
+    }
+    return names;
+}
+
+} // namespace
+
 std::vector<std::string> MidiDestinationNames()
 {
     std::vector<std::string> names;
@@ -53,16 +74,16 @@
         }
         client = made;
     }
-    {
-        const bool alsa = ChosenApiIsAlsa();
-        const unsigned int count = rt->getPortCount(client);
-        for (unsigned int i = 0; i < count; ++i) {
-            // A port that vanished since the count reads as an empty name; the rest still list.
-            client->ok = true;
-            const std::string listed = RtMidiPortName(*rt, client, i);
-            if (!listed.empty())
-                names.push_back(MidiDisplayName(listed, alsa));
-        }
+    // Two readings in a row that agree are taken as undisturbed. Ports that keep changing do not
+    // hold up the caller: after the last try the latest reading stands.
+    const int maxRereads = 4;
+    names = ReadPortNames(*rt, client);
+    for (int reread = 0; reread < maxRereads; ++reread) {
+        std::vector<std::string> again = ReadPortNames(*rt, client);
+        const bool settled = again == names;
+        names.swap(again);
+        if (settled)
+            break;
     }
     client->ok = true;
     std::sort(names.begin(), names.end());
